The export benchmarks leave their temporary folder, with the 6000 x 4000 test photo in it, on the disk after every run, so repeated runs steadily fill the temp directory. The folder should be gone once the program exits normally, and also when it stops because the photo cannot be written. The photo itself, the error message and the exit code should stay as they are.

PhotoFile owns a QTemporaryDir, which deletes its directory in its destructor. That destructor never runs here. Photo() creates the PhotoFile with new inside a lambda, keeps the raw pointer in a function-local static and returns a reference to the object. At exit only the pointer goes away, so the directory and photo.jpg stay in the system's temp location. Ten complete runs that use the photo leave ten directories, each holding a JPEG encoded from a 6000 x 4000 picture.

The failure branch has the same flaw. If the file cannot be opened, or write() returns fewer bytes than made->bytes.size(), the code prints "cannot write" with the path and calls std::exit(1), leaving an empty directory or a partly written photo. Making the static an object instead of a pointer does not cure this branch by itself. std::exit does not unwind the stack, and a static whose initialisation has not finished is not destroyed, so neither the PhotoFile nor its folder member would be cleaned up. This branch has to remove the directory explicitly.

I make the photo a static const PhotoFile by value and move the work of the lambda into a default constructor. The language then destroys the object at normal exit, and QTemporaryDir does its job. Keeping the lambda and returning a PhotoFile by value is less attractive, because QTemporaryDir cannot be copied and the named local would need a usable move. A std::unique_ptr around the present pointer would also work, but the heap allocation serves no purpose once the object is meant to be destroyed. The members are declared as folder, path, bytes, so the path can be initialised from a folder that already exists.

Destruction after main deserves a thought, since Qt has lazily created globals of its own. The static counts as constructed only when its constructor returns, and by then the temporary directory has been created and the QFile opened. Globals first created by those operations are therefore destroyed after the photo, not before it. In the failure branch I close the file before calling folder.remove(), because some platforms refuse to delete an open file. Both calls are harmless if the open failed or the directory was never created. A run that is killed or aborts still leaves its directory, as with any QTemporaryDir.

The picture, the quality of 90, the file name, the message and exit code 1 stay the same, and the photo is still made once, on the first call of Photo(). A benchmark that calls Photo() ahead of its timing loop therefore still keeps the encoding out of its measurement. To check the result by hand, I would point the temp location at an empty directory and run one load benchmark: today one folder with photo.jpg remains afterwards, and with the new code the directory should be empty again. Repeating this with too little disk space for the photo should give the message, exit code 1 and again no leftover folder.

@@ -30,22 +30,25 @@
     QTemporaryDir folder;
     QString path;
     QByteArray bytes;
+
+    PhotoFile()
+        : path(folder.filePath(QStringLiteral("photo.jpg"))),
+          bytes(festoon::testing::EncodeJpegVariant(festoon::testing::PhotoLikePicture(6000, 4000), {90})) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            // std::exit does not destroy an object still being made, so the folder is removed here.
+            file.close();
+            folder.remove();
+            std::exit(1);
+        }
+    }
 };
 
+// Made at the first call; destroyed when the program ends, which removes its folder from the disk.
 const PhotoFile& Photo() {
-    static PhotoFile* photo = [] {
-        auto* made = new PhotoFile;
-        made->bytes =
-            festoon::testing::EncodeJpegVariant(festoon::testing::PhotoLikePicture(6000, 4000), {90});
-        made->path = made->folder.filePath(QStringLiteral("photo.jpg"));
-        QFile file(made->path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(made->bytes) != made->bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(made->path));
-            std::exit(1);
-        }
-        return made;
-    }();
-    return *photo;
+    static const PhotoFile photo;
+    return photo;
 }
 
 void BM_LoadPhoto6000x4000(benchmark::State& state) {
